The probe's log gives the start and end of each CreateProcessW call, but not which process the call made, when the system created it, or whether the call failed. A log of several launches therefore cannot be paired up reliably. With TARVEK_BENCH_DETAIL=1, each call should also log either "child PID CHILD CREATED" or "create_failed PID ERROR". Without that setting the log must stay as it is. In either case, the launcher should find the last error that CreateProcessW itself left, since writing the log can overwrite it today.

The function timed_create_process takes a time before and after the real CreateProcessW and writes one create_process line with the caller's process id, start and end. It ignores everything else the call yields. The return value goes back to the launcher, but the log does not say whether it was TRUE or FALSE, and the new process's id in the PROCESS_INFORMATION is never noted. Someone reading the log has a parent id on one line and a child id on some entry line, with nothing that joins them.

For a single launch this can be guessed from the order of the lines. Once several launches append to the same file, or a launcher starts more than one process, the guess becomes unsafe. The two times also cover the whole call, so they do not show when within it the process came into being. That moment is the natural starting point for image loading, and the system keeps it for each process.

There is a second weakness in the same few lines. After the real call returns, the function fetches the time and calls log_line, which works on a file, and only then returns to the launcher. Any of those calls may change the thread's last error. A launcher that asks GetLastError after a failed CreateProcessW probably gets a leftover from the logging instead of the reason for the failure. Since I need to read that error for the log anyway, I should also hand it back intact.

The simplest idea is to put more numbers at the end of the create_process line. I decide against it, because the header documents that line as exactly PID START END, and whatever reads the log probably splits it by position. A separate line with its own word leaves the documented lines alone. I also make it opt-in through TARVEK_BENCH_DETAIL, because a reader may count lines, and because another append to the log costs time in the parent that an ordinary run should not pay.

Two words suit the two outcomes better than one line with fields that are sometimes meaningless. On success the line is child with the parent's id, the new process's id and its creation time. On failure it is create_failed with the parent's id and the error code. If the new process also carries this probe, its own entry line starts with the same id that stands in the child line, so the two can be joined exactly. The entry time minus the creation time then gives the span up to the image's entry.

The creation time comes from GetProcessTimes on the handle that CreateProcessW has just returned. That handle is still open at that point, so the query works even if the child has already finished. The value is a FILETIME, and ticks already turns one into the number the log uses. The system may record creation with a coarser clock than the precise time that now reads, so a creation time slightly before START is possible and should not be treated as an error. If the query fails, I log 0, which cannot be mistaken for a real time.

The probe must not add imports that the launcher lacks, and the header says that extra functions are looked up at run time. I therefore fetch GetProcessTimes, GetLastError and SetLastError through kernel32, in the same way as CreateProcessW itself. The two error functions are looked up before start is taken, so the lookups stay outside the measured interval. The error is read immediately after the real call and before end is taken, because now makes calls of its own. That puts one very cheap read inside the interval, which I accept in exchange for a trustworthy code.

Take a successful launch where process 4120 starts process 5288. Today the log gets create_process 4120 START END and nothing about 5288. With the setting at 1, it gets the same create_process line and then child 4120 5288 CREATED. With the setting absent, empty, 0 or 10, only the create_process line appears, because detail_wanted accepts exactly the one-character value 1. The two-element buffer is enough for that, since a longer value makes GetEnvironmentVariableW return a length other than 1.

Now take a call from process 4120 that fails because the program does not exist, which is error 2. Today the log shows an ordinary create_process line, just as for a success, and the launcher may then read some other code left by the logging. With the setting at 1, create_failed 4120 2 follows that line. With or without the setting, set_error puts 2 back as the last step before the return, so the launcher sees the system's answer. I restore the value after successful calls as well, because that is simpler than a condition and equally faithful.

The child may already be running while the parent writes, so its entry line can fall between the parent's create_process and child lines. The header should say so, and readers should join on ids instead of adjacency. If a launcher creates the child suspended, the extra line also delays the moment it resumes the child, and with it the entry time. That is one more reason to keep the setting off by default. START and END are both taken before any of the extra work.

A test should run a launcher with the setting at 1 and check that the CHILD number matches the PID of an entry line, provided that the child carries the probe. It should also start a missing program and expect create_failed with 2, together with the launcher's own report of error 2. A third run without the setting should produce only entry and create_process lines, while the launcher still reports error 2 for the missing program.

@@ -6,12 +6,21 @@
 //   entry PID TIME
 //   create_process PID START END
 //
+// With TARVEK_BENCH_DETAIL=1 the parent follows each create_process line with
+// one on the outcome of the call (lines of other processes may come between):
+// the id of the new process and when the system created it (0 if the system
+// does not tell), or the error code of the call that failed:
+//
+//   child PID CHILD CREATED
+//   create_failed PID ERROR
+//
 // The start-up calls launcher_main within microseconds of the entry. This
 // object stands in for the import of CreateProcessW (the launcher calls
 // through __imp_CreateProcessW) and takes the image's entry
 // (/entry:bench_image_entry), so that the launcher's own code is the same as
 // in every launcher. What it needs beyond the launcher's imports it looks up
-// at run time.
+// at run time. The last error that CreateProcessW leaves is kept for the
+// launcher, whatever the logging does in between.
 #include <stdint.h>
 #include <windows.h>
 
@@ -21,6 +30,9 @@
 
 using create_process_function = decltype(&CreateProcessW);
 using time_function = void(WINAPI *)(FILETIME *);
+using process_times_function = decltype(&GetProcessTimes);
+using get_error_function = decltype(&GetLastError);
+using set_error_function = decltype(&SetLastError);
 
 FARPROC kernel32(const char *name)
 {
@@ -38,6 +50,25 @@
     FILETIME time;
     reinterpret_cast<time_function>(kernel32("GetSystemTimePreciseAsFileTime"))(&time);
     return ticks(time);
+}
+
+// When the system created the process, in the same ticks as now(); 0 if the
+// system does not tell.
+uint64_t creation_time(HANDLE process)
+{
+    auto process_times = reinterpret_cast<process_times_function>(kernel32("GetProcessTimes"));
+    FILETIME created, exited, kernel, user;
+    if (!process_times(process, &created, &exited, &kernel, &user))
+        return 0;
+    return ticks(created);
+}
+
+// Whether TARVEK_BENCH_DETAIL is exactly "1".
+bool detail_wanted()
+{
+    wchar_t value[2];
+    DWORD length = GetEnvironmentVariableW(L"TARVEK_BENCH_DETAIL", value, 2);
+    return length == 1 && value[0] == L'1';
 }
 
 // Appends the line "WORD NUMBER..." to the log.
@@ -73,17 +104,37 @@
     CloseHandle(file);
 }
 
+// Logs the outcome of a CreateProcessW: the new process, or the error.
+void log_outcome(BOOL created, const PROCESS_INFORMATION *information, DWORD error)
+{
+    if (created) {
+        uint64_t values[] = {GetCurrentProcessId(), information->dwProcessId,
+                             creation_time(information->hProcess)};
+        log_line("child", values, 3);
+    } else {
+        uint64_t values[] = {GetCurrentProcessId(), error};
+        log_line("create_failed", values, 2);
+    }
+}
+
 BOOL WINAPI timed_create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process,
                                  LPSECURITY_ATTRIBUTES thread, BOOL inherit, DWORD flags, LPVOID environment,
                                  LPCWSTR directory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information)
 {
     auto real = reinterpret_cast<create_process_function>(kernel32("CreateProcessW"));
+    // Looked up here to stay outside the measured time.
+    auto get_error = reinterpret_cast<get_error_function>(kernel32("GetLastError"));
+    auto set_error = reinterpret_cast<set_error_function>(kernel32("SetLastError"));
     uint64_t start = now();
     BOOL created = real(application, command_line, process, thread, inherit, flags, environment, directory,
                         startup, information);
+    DWORD error = get_error();
     uint64_t end = now();
     uint64_t values[] = {GetCurrentProcessId(), start, end};
     log_line("create_process", values, 3);
+    if (detail_wanted())
+        log_outcome(created, information, error);
+    set_error(error);
     return created;
 }
 
